When a chapter still has to be downloaded, the cut card stays up and the menu button comes back, but the player is not told how large the download is. On a mobile connection that matters, and the download check already knows the figure.

Let writers put `{megabytes}` in a cut text, or in its translation, and show the number of megabytes still to download there, rounded up to a whole number. While the size is unknown, because the check has not answered yet or has failed, show a question mark instead. Texts without `{megabytes}` must look as they do today.

Both places that fill the card's title do the same thing: they pass the node's text through `Engine::Lang::Translate` and give the result to `SetText`. `ShowCutScene` does it for the entrance, and `OnDownloadSize` does it again when the chapter is missing or the query has failed. In the second place `operation.Bytes()` is at hand, yet it is only compared with 0. The player therefore learns that something is missing but not how much, although the number is one call away.

I want the writer to decide where the figure goes, so a placeholder inside the text fits better than a suffix built in code. A fixed suffix would change the wording of existing cards and would force one word order on all languages. The placeholder stands for the bare number, and the unit stays in the text, so a French translation can write "Mo" where the English one writes "MB". Whole megabytes also spare me the question of a decimal point or a decimal comma.

The replacement has to come after the translation. The table is probably looked up by the node's text, so putting 251 into the text first would produce a key that no table contains. I therefore want one helper that translates and then fills in the number, and both places call it. It replaces each occurrence, and it continues the search behind the inserted number. A text without `{megabytes}` leaves the helper exactly as `Translate` returned it.

Take the text "Download {megabytes} MB to continue" and an answer of 250,400,000 bytes, and assume that the table leaves the text as it is. With the present lines the card shows the braces literally, because nothing interprets them. With the new lines the same answer gives "Download 251 MB to continue". I count a megabyte as 1,000,000 bytes and round up. Rounding down would turn a remainder of one byte into "0 MB" on a card that holds the player back because of that byte; rounding up gives 1. Exactly 1,000,000 bytes also gives 1, and 1,000,001 bytes give 2.

A failed query needs its own answer. `SizeOperation` starts with a byte count of 0, so a failure that set no size would print 0 and claim that nothing is missing, while the condition just above deliberately keeps the player on the card. `OnDownloadSize` already has `failed` for this distinction, so I use it to choose "?" instead of a number. "Download ? MB to continue" is honest about what the check found out.

`ShowCutScene` must change as well, even though it has no size to offer. The same node text may well be shown there before the check has answered, and the raw placeholder would then fade in on the card. It passes the same "?" and the later answer replaces it if the chapter is missing. When the answer is a successful 0, the block that sets the title is not entered, so the question mark stays until the card goes; that seems acceptable, because the story moves on at that point. What I still have to check is that no caller shows the card after an answer has arrived, since that would put the question mark back.

The helpers need no state from the component, so they can be local to this source file and the class declaration stays as it is. The world is passed in because `Translate` needs it. The byte count stays in `std::uint64_t` and the rounding uses a quotient and a remainder, so no addition to the raw count can overflow and no floating-point rounding is involved.

A test can set its own size query through `SetDownloadSizeQuery` and read the title afterwards. It should pin down 1 byte, 1,000,000 bytes and 1,000,001 bytes, a failed operation that yields "?", and a text with the placeholder twice. It should also call `ShowCutScene` with the placeholder and expect "?", and run a plain text through both paths to confirm that it arrives unchanged. A translated entry whose placeholder stands in a different position would confirm that the lookup happens before the replacement.

@@ -4,7 +4,8 @@
  * StartCutTimer frees memory and waits. CutFinished is the common exit, reached when the wait ends
  * or when the download check finds the chapter on the device. If it is not there, the card stays
  * up and the menu button is enabled instead. Text fades share one tween id, and a running check
- * number tells a current download answer from an outdated one.
+ * number tells a current download answer from an outdated one. A cut text may contain
+ * "{megabytes}", which the card shows as the size of the download that is still missing.
  */
 #include "views/interludes/CutHandler.h"
 
@@ -18,12 +19,44 @@
 #include "services/OverlayInterfaces.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Views
 {
 
 using Engine::Core::Handle;
 using Engine::Core::Log;
+
+namespace
+{
+
+// Stands in a cut text for the number of megabytes still to download. The unit is not part of it,
+// so each language writes its own.
+constexpr std::string_view MegabytesPlaceholder = "{megabytes}";
+// Shown for the number while no size is known.
+constexpr std::string_view UnknownMegabytes = "?";
+
+// Whole megabytes, rounded up: a single missing byte must not read as 0 on the card.
+std::string MegabytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t BytesPerMegabyte = 1'000'000;
+    return std::to_string(bytes / BytesPerMegabyte + (bytes % BytesPerMegabyte != 0 ? 1 : 0));
+}
+
+// Translates first and fills in the number afterwards, so that the table is asked for the text as
+// the node has it. A text without the placeholder is only translated.
+std::string CardText(Engine::Core::World& world, const std::string& text, std::string_view megabytes)
+{
+    std::string card(Engine::Lang::Translate(world, text));
+    for (std::size_t at = card.find(MegabytesPlaceholder); at != std::string::npos;
+         at = card.find(MegabytesPlaceholder, at + megabytes.size()))
+        card.replace(at, MegabytesPlaceholder.size(), megabytes);
+    return card;
+}
+
+} // namespace
 
 void CutHandler::Describe(Engine::Core::TypeSchema<CutHandler>& s)
 {
@@ -157,12 +190,13 @@
 
 // The delay is the length of the whole entrance, split in two halves. With a delay of 2 the trails
 // fade in from 0 to 1 s, then the text from 1 to 2 s. The text is passed through the translation
-// table before it is shown.
+// table before it is shown. No download size is known here, so its placeholder shows as unknown
+// until OnDownloadSize sets the text again.
 void CutHandler::ShowCutScene(const std::string& text, float delay)
 {
     const float half = delay * 0.5f;
     if (Engine::Ui::Text* title = _text.Get())
-        title->SetText(Engine::Lang::Translate(World(), text));
+        title->SetText(CardText(World(), text, UnknownMegabytes));
     // The cast gives null both for an empty field and for a component without the interface, so a
     // scene lacking one of these HUD parts skips that step.
     if (auto* hud = dynamic_cast<IHudView*>(_hudView.Get()))
@@ -367,8 +401,11 @@
     // byte, or a failed query, keeps the player on the card.
     if (failed || operation.Bytes() != 0)
     {
+        // The byte count of a failed query says nothing, so it is not shown as a size.
+        const std::string megabytes =
+            failed ? std::string(UnknownMegabytes) : MegabytesText(operation.Bytes());
         if (Engine::Ui::Text* title = _text.Get())
-            title->SetText(Engine::Lang::Translate(World(), text));
+            title->SetText(CardText(World(), text, megabytes));
         // Ends text fades still running or waiting, for instance the one from ShowCutScene, so
         // they do not compete with the fade started next.
         Engine::Tween::Tweens(World()).Kill(CutTweenId);
